A caller that needs just the triangle indices, or just the number of outline points, cannot safely ask for no point data: a format without coordinates or weight ends in a zero-byte allocation that may count as failure. Such a format should succeed, with a null point array and the usual counts.

Both point writers take the record size from `PointBytes` and pass it straight to `AllocateArray`. For a format that names neither coordinates nor a weight, such as 0, that size is 0, so the request is for zero bytes. The C standard lets the allocator answer that with either a null pointer or a pointer to nothing usable. `WritePoints` and the outline code both read null as memory running out and return failure, so the same call can succeed on one platform and fail on another.

I want that format to mean that no points are wanted. In `WritePoints`, a size of 0 sets `*pts` to null and returns true before any allocation. In the outline code, the same test stores `count` in `n` and returns 1. The point array there should already be null from the start of the function, so I do not set it again. Padding the request to at least one byte would also avoid the ambiguous result, but the caller would then hold a block with no content that it still has to free. A separate counting operation would need a new declaration, while the format argument can already express the request.

Take an outline with `count` equal to 4 and `fmt` equal to 0. Today the code requests 4 times 0 bytes, and a null answer makes it return 0. With the new test it returns 1 with `n` equal to 4 and makes no request. With `kOutXYDouble` the size is 16, so the new branch is skipped and 64 bytes are requested as before. A weight-only format such as `kOutWeightFloat` has a size of 4 and still produces an array.

The boundary outputs also call `WritePoints` and treat only a false result as failure, so a null array with a true result should suit them, though I still have to check what they do afterwards. The Delete operations probably accept null already, since empty outputs are null too. A test should install a reallocation hook that returns null for zero bytes, then check that format 0 returns 1, a null point array, and the same counts and indices as `kOutXYFloat`.

@@ -24,6 +24,7 @@
     return 0;
 }
 
+// 0 when the format names neither coordinates nor a weight: no points are wanted.
 size_t PointBytes(int fmt)
 {
     if (fmt & CTriangle::kOutWeightFloat)
@@ -82,10 +83,16 @@
     return count;
 }
 
-// Writes every numbered point at its output number, in caller units.
+// Writes every numbered point at its output number, in caller units. A format that
+// wants no points succeeds with a null array: the caller then gets the numbering
+// (counts and indices) alone.
 bool CTriangle::WritePoints(void **pts, int npts, int fmt)
 {
     size_t bytes = PointBytes(fmt);
+    if (bytes == 0) {
+        *pts = nullptr;
+        return true;
+    }
     unsigned char *out = AllocateArray<unsigned char>(npts, bytes);
     if (!out)
         return false;
@@ -242,6 +249,11 @@
             break;
     }
     size_t bytes = PointBytes(fmt);
+    if (bytes == 0) {
+        // No points wanted: the length of the outline is the whole answer.
+        n = count;
+        return 1;
+    }
     unsigned char *out = AllocateArray<unsigned char>(count, bytes);
     if (!out)
         return 0;
